`planCommand` and `previewCommand` each spell out the same sequence for the output file: get it, stop with status 1 if the figures have problems, write, then finish the file. The order of those steps matters, and today it has to be kept right in two places. `planCommand` also reports problems twice, once for rows of the changes file and once for the plan, and the month format of the headings is repeated. Please state each of these once. Messages, statuses, headings, tables and the order of the checks must stay as they are.

Both commands do the same thing once they are inside `inReadingRun` and `previewCommand` has checked the run type. They get the file from `tableFile`, compute a result, pass `problems` to `refused` with `kNotDone` if there are any, and otherwise write to `file->open()` or to `output`. They end with `file->finish()` where there is a file, and return 0. The only real differences are how the figures are computed and how they are written.

The repetition matters because the sequence carries rules that are easy to break. `tableFile` comes before the computation, so a file that may not be written is refused before any figures are worked out. `open()` comes after the check for problems, so a plan with problems never opens the file. `finish()` comes last, because `OutputFile` gives the file its name only at that point. Only `planCommand` has a comment about the last rule, and `previewCommand` follows it without saying so. Someone who changes one command could easily miss the other.

I want one function that owns this sequence, `writeFigures`, with the computation and the writing passed in as callables. `DeprPlan` and `RunPreview` both have a member `problems` of type `std::vector<std::string>`, so a template can check either result without a common base class. The headers stay as they are. A template also takes the lambdas directly, so I need neither `std::function` nor another include.

I considered a smaller helper that only wraps the optional file, for example an object that hands out the right stream and finishes it. That would leave the `kNotDone` check and the order of the steps in both commands, which is the part I want to state once. A destructor that finishes the file would be worse, because it would also run when writing throws, and an incomplete file could then take its place. An explicit `finish()` after the writer returns keeps the present behaviour: an exception skips it.

I also considered moving `inReadingRun` into the shared function, but the commands differ around it. `planCommand` reads the CSV before the run is entered, and `previewCommand` checks `giRunType` inside the run before it asks for the file. Pulling those in would need extra hooks or would change which complaint comes first. The shared part therefore starts at `tableFile`, and the run type check stays in front of it with `kWrongUsage`.

The plan needs one more step to fit. Today it collects bad rows of the changes file in `found`, refuses them, calls `planDepr`, and then refuses the problems of the plan in the same way. I move this into `planOf`, which lets `readPlannedChanges` write its sentences into the `problems` of an otherwise empty `DeprPlan` and returns that plan when there are any. This agrees with the declaration of `DeprPlan`, which says that a plan with problems has no figures. `writeFigures` then needs only one check.

Take a changes file with two rows that cannot be planned. Under the present lines `found` holds two sentences, `refused` prints each on its own line, the command returns 1, and `planDepr` is not called. Under the new lines `planOf` returns a plan whose `problems` holds the same two sentences in the same order. `writeFigures` prints them through the same `refused` and returns 1, again without calling `planDepr`. The file object exists in both versions at that moment, but it has not been opened in either.

The headings repeat the picture "yyyy.mm" three times, twice for the plan and once for the preview. A small `headingMonth` gives that format one home. For a plan of 12 months from May 2020, `last` is 11 months later, so the heading reads "2020.05—2021.04" both now and afterwards. A preview of May 2020 has "2020.05" in both versions. I leave the dash in `write`, because only the plan has a span of months.

One detail of evaluation order becomes fixed. In `previewCommand`, `previewTables(preview)` and `file->open()` are arguments of the same call, so the compiler may evaluate them in either order. With the shared function the stream is opened first and the tables are built afterwards, which is already the order in `planCommand`. The present code allows that order too, and the tables do not depend on the file, so the written content does not change. If building the tables failed, the file would still be unfinished.

The callers in `RunCalls.cpp` return the results of `previewCommand` and `planCommand` directly, so the signatures and statuses have to stay the same, and they do. All new helpers live in the unnamed namespace. The comment at the top of the file describes the old split between computing and writing, so it has to name the shared step. The rule about finishing the file moves to `writeFigures`, where it now covers both commands.

Tests should pin down the order as well as the results. For both commands, a blocked target file should be refused even when the figures would have problems too. A result with problems should return 1, print one line per sentence and leave an existing target file untouched. For the plan, a changes file with bad rows should yield only the sentences about those rows. A successful call should return 0 with the same content whether it goes to a file or to `output`, and a preview with a run type other than 8 should still return 2 before the file is considered.

@@ -1,9 +1,8 @@
 /*
  * Runs the plan and preview commands, which read the account set and store nothing. Each command
  * first checks the table options and returns status 2 before any run starts. Inside inReadingRun
- * it computes the plan or preview, and prints every problem with status 1 or writes the tables.
- * Output goes to the file from tableFile, which is finished after writing, or else to the output
- * stream.
+ * both go through writeFigures, which computes the plan or preview, and prints every problem with
+ * status 1 or writes the figures to the file from tableFile, or else to the output stream.
  */
 #include "apps/zelkorctl/PlanCommands.h"
 
@@ -33,8 +32,36 @@
   return status;
 }
 
+// The steps that both commands share inside their run. The file is asked for before compute, so
+// that one which may not be written is refused first. Problems end the command with status 1 before
+// the file is opened, and the file is finished only after writing completes.
+template <typename Compute, typename WriteTo>
+int writeFigures(const RunContext& run, const TableOptions& options, std::ostream& output,
+                 std::ostream& problems, const Compute& compute, const WriteTo& writeTo) {
+  const auto file = tableFile(run, options);
+  const auto figures = compute();
+  if (!figures.problems.empty()) return refused(figures.problems, kNotDone, problems);
+  writeTo(figures, file ? file->open() : output);
+  if (file) file->finish();
+  return 0;
+}
+
+// A month as the headings name it: "2020.05".
+std::string headingMonth(DateTime month) { return Format(month, "yyyy.mm"); }
+
 std::optional<OpenPeriod> openPeriodOf(RunContext& run) {
   return openPeriod(run.dbZKData, run.dbZKSystem, run.gstrAccountId);
+}
+
+// Rows of the changes CSV that cannot be planned come back as the problems of a plan without
+// figures, and planDepr is not called then.
+DeprPlan planOf(RunContext& run, const PlanOptions& options, const std::string& csv) {
+  DeprPlan unplanned;
+  PlannedChanges changes;
+  if (!options.changes.empty())
+    changes = readPlannedChanges(run.dbZKData, firstOfMonth(run.gdOpDate), csv, unplanned.problems);
+  if (!unplanned.problems.empty()) return unplanned;
+  return planDepr(run.dbZKData, run.gdOpDate, options.months, changes, openPeriodOf(run));
 }
 
 // An empty by gives all planTables. Any value other than the four names gives an empty list.
@@ -53,7 +80,7 @@
 void write(RunContext& run, const DeprPlan& plan, const PlanOptions& options, std::ostream& out) {
   if (options.tables.format == "json") return writePlanJson(plan, options.by, out);
   const DateTime last = DateAdd("m", static_cast<std::int64_t>(plan.months) - 1, plan.month);
-  writeTables(run, {Format(plan.month, "yyyy.mm") + "—" + Format(last, "yyyy.mm"), plan.remarks},
+  writeTables(run, {headingMonth(plan.month) + "—" + headingMonth(last), plan.remarks},
               tablesOf(plan, options.by), options.tables, out);
 }
 
@@ -65,19 +92,9 @@
   // The changes CSV is read before the run is entered.
   const std::string csv = options.changes.empty() ? std::string() : contentOf(options.changes);
   return inReadingRun(job, output, problems, [&](RunContext& run) {
-    const auto file = tableFile(run, options.tables);
-    std::vector<std::string> found;
-    PlannedChanges changes;
-    if (!options.changes.empty())
-      changes = readPlannedChanges(run.dbZKData, firstOfMonth(run.gdOpDate), csv, found);
-    if (!found.empty()) return refused(found, kNotDone, problems);
-    const DeprPlan plan = planDepr(run.dbZKData, run.gdOpDate, options.months, changes, openPeriodOf(run));
-    if (!plan.problems.empty()) return refused(plan.problems, kNotDone, problems);
-    // The file stream is used when tableFile gave a file, and it is finished only after writing
-    // completes.
-    write(run, plan, options, file ? file->open() : output);
-    if (file) file->finish();
-    return 0;
+    return writeFigures(
+        run, options.tables, output, problems, [&] { return planOf(run, options, csv); },
+        [&](const DeprPlan& plan, std::ostream& out) { write(run, plan, options, out); });
   });
 }
 
@@ -90,13 +107,13 @@
     // cannot happen earlier.
     if (run.giRunType != kMonthlyRun)
       return refused({"--preview 只用于运行类型 8 计提折旧"}, kWrongUsage, problems);
-    const auto file = tableFile(run, options);
-    const RunPreview preview = previewMonthDepr(run.dbZKData, run.gdOpDate, openPeriodOf(run));
-    if (!preview.problems.empty()) return refused(preview.problems, kNotDone, problems);
-    writeTables(run, {Format(preview.month, "yyyy.mm"), preview.remarks}, previewTables(preview), options,
-                file ? file->open() : output);
-    if (file) file->finish();
-    return 0;
+    return writeFigures(
+        run, options, output, problems,
+        [&] { return previewMonthDepr(run.dbZKData, run.gdOpDate, openPeriodOf(run)); },
+        [&](const RunPreview& preview, std::ostream& out) {
+          writeTables(run, {headingMonth(preview.month), preview.remarks}, previewTables(preview),
+                      options, out);
+        });
   });
 }
 
